The registry writer's round-trip fuzz target checks whether a refusal is justified only for the UTF-16, version 5.00 form. If the writer wrongly refuses a tree in a UTF-8 or REGEDIT4 form, the target just moves on, so such a bug stays hidden. Refusals should be judged in every form, by what that form can hold. Where a form has to turn text into UTF-8, an unpaired surrogate may be either refused or written. Inputs should also produce well-formed text values more often, even if some saved inputs then give different trees.

The loop over `Forms` calls `WriteRegText` once per form, but it judges the outcome only inside `if (f == 0)`. For any other index, a false result goes straight to `continue`. The target therefore accepts every refusal in those forms, including a refusal of a tree with one plain key and no values. A writer that refused everything outside the first form would pass this target.

The cause is that `Unholdable` knows only one form. It takes a key and a depth, and its comment speaks of the backup form. Its rules cover line breaks, name lengths, depth and names that fold alike. The header of the writer states these rules for every form, and it adds two that depend on the format. In a UTF-8 file, a name must have a UTF-8 form that reads back the same. In a REGEDIT4 file, a hex(2) or hex(7) value must have an even byte count and UTF-16 that has such a form.

So I pass the `RegTextFormat` to `Unholdable` and call it for every form. The rules that do not look at the format stay as they are. The new rule, an odd byte count in a `REG_EXPAND_SZ` or `REG_MULTI_SZ` value, applies only when `format.regedit4` is set. An odd byte count always has to be refused there, because the bytes are stored as text and text has no half units.

The UTF-8 rule is harder to state exactly. On POSIX the code page layer turns an invalid byte into a lone surrogate from U+DC80 to U+DCFF and back again, so some unpaired surrogates do survive. Others do not. The units 0xDCC3 and 0xDCA9 side by side become the bytes C3 A9, which are valid UTF-8 for U+00E9 and would read back as one different character. Whether a given unpaired surrogate survives therefore depends on its neighbours and on the platform.

One option is to convert each name with `WideCharToMultiByte` and back, and compare the result. I decide against it, because the writer probably uses the same conversion, and the target would then repeat the writer's own judgement instead of checking it. Instead I treat an unpaired surrogate as an allowed reason for refusal, not as a required one. `MayRefuse` answers that question separately from `Unholdable`. If the writer does write such a tree, the existing read-back comparison still decides whether that was right.

This gives three outcomes per form. A tree that `Unholdable` names must be refused. A tree without a reason from `Unholdable` and without an unpaired surrogate in a place that needs UTF-8 must be written. In between, both answers are accepted. In the UTF-16 form of version 5.00, `MayRefuse` is always false, since neither of its conditions can hold, so the first form is judged as strictly as it is today.

The surrogate test has to recognise whole pairs, because a character such as U+10000 (0xD800 0xDC00) has an ordinary UTF-8 form and must not excuse a refusal. `Unpaired` skips both units of a valid pair. It returns true for a low surrogate that comes first, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. For 0xD800 0xD800 0xDC00 it returns true at the first unit, which is correct because that unit has no partner.

A `REG_SZ` value needs its own thought. It is tempting to excuse an unpaired surrogate in its data too, but the header says that text whose bytes would not read back the same goes out in hex form. It also names only hex(2) and hex(7) as text in a REGEDIT4 file. A `REG_SZ` holding a lone 0xD800 is therefore no reason to refuse in any form, and `MayRefuse` looks only at the types that `AnsiInRegedit4` accepts. That makes the target stricter exactly where the writer has to choose between the quoted form and hex.

Take a tree with one value named "a", of type `REG_EXPAND_SZ`, with the bytes 61 00 00 00. Suppose the writer refuses it in some form other than the first. Under the present lines `written` is false, the block under `f == 0` is skipped, and the loop continues without complaint. Under the new lines `Unholdable` returns an empty string, because the count is 4 and the name is plain. `MayRefuse` returns false, because 0x0061 and 0 are not surrogates. The check then aborts and prints the form, the writer's reason and the tree.

Now give the same value the three bytes 61 00 00. In a REGEDIT4 form, `Unholdable` returns "odd byte count", so a refusal is required and a successful write aborts at once with that text. Today such a write would only fail later, at parsing or in the comparison of the dumps. In a form of version 5.00 the odd count is no obstacle, so the value must be written. If a value name is instead a lone 0xD800, a UTF-8 form may refuse it, while the UTF-16 form of version 5.00 must still write it.

Stricter checks are of little use if few inputs reach the cases they guard. `Build` fills every value with raw bytes of any length, so a `REG_EXPAND_SZ` or `REG_MULTI_SZ` value often has an odd length, and the tree is then properly refused in REGEDIT4. I add `Input::Text`, which draws units with the same `Unit` that names use and usually appends a terminator, or two for a list. Its byte count is always even.

I do not want to disturb the input layout more than necessary, so the choice comes from the type byte that `Build` already reads. Below 200 that byte gives the type by `type % 12`, and the quotient `type / 12` is unused. An odd quotient with a text type now selects `Text`. A type byte of 14 gives type 2 with quotient 1 and so a text, while 2 and 26 also give type 2 but keep raw bytes. Saved inputs with those type bytes build a different tree from there on. They remain valid inputs, because every byte sequence is one.

There is one limit I accept. A single unpaired surrogate in a relevant place excuses a refusal of the whole tree in that form, so a second, unjustified reason in the same tree goes unnoticed. The same faulty element without the surrogate is a smaller input that the fuzzer can also reach, and there the refusal is caught. Cleaning the tree and writing it again would close this, but replacing units could make two names fold alike, and that complicates the target more than it helps.

For seeds, I would pin down four trees: a plain tree, which every form has to write; an odd-length `REG_MULTI_SZ`, which only REGEDIT4 forms refuse; a name with a whole surrogate pair, which UTF-8 forms have to write; and a `REG_SZ` with a lone surrogate, which no form may refuse. The writer should satisfy all four according to its header, though I still have to confirm that by running the target. The comment at the top of the target also has to change, because it limits the judgement of refusals to the key backup form.

@@ -1,9 +1,11 @@
 // Fuzz target: the registry file writer. A key tree made from the input is
 // written in every form; what is written must read back (by the reader) as
-// exactly that tree. In the form of a key backup (UTF-16, version 5.00) the
-// writer may refuse only a tree that the format cannot hold: a name with a
-// line break, a name too long, a key too deep, two names that the registry
-// takes for one.
+// exactly that tree. The writer must refuse a tree that the form cannot hold,
+// and no other. No form holds a name with a line break, a name too long, a
+// key too deep, or two names that the registry takes for one; a REGEDIT4 file
+// holds no hex(2) or hex(7) value of an odd byte count. Where a form turns
+// text into UTF-8, an unpaired surrogate in it may be refused or written: only
+// some of them read back the same.
 #include "fuzz_util.h"
 
 #include <unordered_set>
@@ -42,11 +44,55 @@
       name.resize(length, 'x');
     return name;
   }
+  // The bytes of a text value: units like those of a name and, mostly, the
+  // terminator that the type calls for (two NULs at the end of a list).
+  std::vector<BYTE> Text(DWORD type) {
+    unsigned length = Byte();
+    WString text;
+    for (unsigned i = 0; i < length && !empty(); i++)
+      text.push_back(Unit());
+    if (Byte() % 4 != 3)
+      text.append(type == REG_MULTI_SZ ? 2 : 1, WCHAR(0));
+    std::vector<BYTE> bytes;
+    for (WCHAR unit : text) {
+      bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+      bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+  }
 };
 
 bool Breaks(const WString &name) {
   return name.find(WCHAR('\r')) != WString::npos ||
          name.find(WCHAR('\n')) != WString::npos;
+}
+
+// Whether the text holds a surrogate without its other half. Any other text
+// has a UTF-8 form that reads back the same.
+bool Unpaired(const WString &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF)
+      continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+        text[i + 1] > 0xDFFF)
+      return true;
+    i++; // past the second half of a pair
+  }
+  return false;
+}
+
+// The UTF-16 units of a value's data; an odd byte at the end is left out.
+WString Units(const std::vector<BYTE> &data) {
+  WString units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    units.push_back(static_cast<WCHAR>(data[i] | data[i + 1] << 8));
+  return units;
+}
+
+// The types whose hex bytes are ANSI text (taken as UTF-8) in a REGEDIT4
+// file: hex(2) and hex(7).
+bool AnsiInRegedit4(DWORD type) {
+  return type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // Keys named "\" or empty, or with "\" in them, cannot stand in a key line;
@@ -65,6 +111,14 @@
         type < 200
             ? type % 12
             : (in.Byte() | in.Byte() << 8 | in.Byte() << 16 | in.Byte() << 24);
+    // Every other type byte of a text type gives well-formed text, the rest
+    // raw bytes.
+    if (type < 200 && type / 12 % 2 == 1 &&
+        (value.type == REG_SZ || AnsiInRegedit4(value.type))) {
+      value.data = in.Text(value.type);
+      key.values.push_back(std::move(value));
+      continue;
+    }
     unsigned length = in.Byte();
     if (length > 240)
       length = (length - 240) * 97; // now and then a long one
@@ -94,14 +148,19 @@
   }
 }
 
-// Why the backup form cannot hold the tree, or "" when it can.
-std::string Unholdable(const RegKey &key, size_t depth) {
+// Why a file of this format cannot hold the tree, so that the writer must
+// refuse it; "" when nothing is known to stand against it (see MayRefuse).
+std::string Unholdable(const RegKey &key, size_t depth,
+                       const RegTextFormat &format) {
   if (depth > 513)
     return "too deep";
   std::unordered_set<WString> names;
   for (const RegValue &value : key.values) {
     if (Breaks(value.name) || value.name.size() > 16383)
       return "value name";
+    if (format.regedit4 && AnsiInRegedit4(value.type) &&
+        value.data.size() % 2 != 0)
+      return "odd byte count";
     if (!names.insert(FoldRegName(value.name)).second)
       return "two values of one name";
   }
@@ -111,11 +170,31 @@
       return "key name";
     if (!names.insert(child->folded).second)
       return "two subkeys of one name";
-    std::string why = Unholdable(*child, depth + 1);
+    std::string why = Unholdable(*child, depth + 1, format);
     if (!why.empty())
       return why;
   }
   return std::string();
+}
+
+// Whether the tree holds an unpaired surrogate where this format needs UTF-8:
+// in a name of a UTF-8 file, or in a hex(2) or hex(7) value of a REGEDIT4
+// file. The writer may then refuse the tree; if it does not, the tree must
+// read back the same like any other.
+bool MayRefuse(const RegKey &key, const RegTextFormat &format) {
+  bool utf8 = format.encoding != RegTextEncoding::Utf16;
+  for (const RegValue &value : key.values) {
+    if (utf8 && Unpaired(value.name))
+      return true;
+    if (format.regedit4 && AnsiInRegedit4(value.type) &&
+        Unpaired(Units(value.data)))
+      return true;
+  }
+  for (const auto &child : key.subkeys) {
+    if ((utf8 && Unpaired(child->name)) || MayRefuse(*child, format))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -146,15 +225,14 @@
   for (size_t f = 0; f < sizeof Forms / sizeof Forms[0]; f++) {
     std::string bytes, why;
     bool written = WriteRegText({{&top, path}}, Forms[f], &bytes, &why);
-    if (f == 0) {
-      std::string unholdable = Unholdable(top, 2 + above);
-      FUZZ_CHECK(written || !unholdable.empty(), "refused: %s\n%s", why.c_str(),
-                 before.c_str());
-      FUZZ_CHECK(!written || unholdable.empty(), "written though %s",
-                 unholdable.c_str());
-    }
-    if (!written)
-      continue;
+    std::string unholdable = Unholdable(top, 2 + above, Forms[f]);
+    FUZZ_CHECK(!written || unholdable.empty(), "form %zu: written though %s", f,
+               unholdable.c_str());
+    if (!written) {
+      FUZZ_CHECK(!unholdable.empty() || MayRefuse(top, Forms[f]),
+                 "form %zu: refused: %s\n%s", f, why.c_str(), before.c_str());
+      continue;
+    }
     RegText text;
     RegTextError error;
     FUZZ_CHECK(ParseRegText(bytes, &text, &error), "form %zu, line %zu: %s", f,
